Rework how the remembering reader judges the result of a sample. Today three separate predicates each take the error apart again, and the sampling function combines them with its own flags to choose the retry, the pause and what the walk gets. No line says how an unlock failure is meant to count, and a new kind of lock error would silently pass as an ordinary failure. We want each result classified in one place, with the decisions after a sample resting on that classification. Readings, retries, pauses and diagnostic texts must stay as they are.

The knowledge of what a failed sample means is currently split over three small predicates: `lostOnlyItsLock`, `lostARaceForTheLock` and `isHeldLock`. Each one calls `std::get_if<LockError>` on the same `ConnectionMetricsError`, checks for null and compares `value` with one case. They are independent booleans, so nothing in the code says that they exclude each other, although they do, because each tests a different value of `LockError::Case`.

The sampling function then builds the real decision out of these pieces. It checks `!reading` together with the race predicate to retry, derives `isKept` from `reading` or `lostOnlyItsLock`, picks the pause from `isKept`, and returns early twice, once for `reading` and once for `isKept`. Later it asks `isHeldLock` as well. To learn what happens for one particular error, I have to evaluate all of these conditions in my head, in order.

The concrete gap is that some cases are handled only by omission. `LockError::Case` has four values, and `unlockFailed` appears in none of the predicates. It ends up as an ordinary failure, which is a sensible result, but no line states that it is intended. If `LockError` gains a fifth case, that case takes the same path, and neither the compiler nor a reader of this code gets a hint that a decision is due.

I therefore want one enumeration, `SampleOutcome`, with five values: `taken`, `saved`, `lostRace`, `lockHeld` and `failed`. A function `outcomeOf` for a `LockError` switches over the case without a default label, so a compiler that warns about unhandled enumerators points to exactly this place. After the switch it still returns `failed`, which keeps the present treatment of an unknown value and avoids undefined behaviour.

A second overload of `outcomeOf` takes the whole reading. A reading with counters is `taken`, a `LockError` goes to the switch, and the other alternatives of the variant, `ConnectionMetricsReaderError` and `MetricsSaveError`, are `failed`. I considered `std::visit` over the variant, but two of its three alternatives would have the same answer, so a single `get_if` is shorter and just as clear. It is also the only `get_if` that remains for this purpose.

The reading and its outcome belong together, so I put them into a small struct `Sample` whose constructor computes the outcome from the reading. That way a retry cannot leave an outcome behind that describes the first attempt. The struct has only the two public members, which lets the sampling function use a structured binding and keep the name `reading`. The code below that stores, shares and returns the error can then stay as it is.

The retry moves into `takeSample`. It reads once, and if the outcome is `lostRace`, it reads once more and keeps whatever the second attempt gives. A second lost race must not start a third attempt, and it must not be mistaken for a saved sample either. Since the sampling function returns early only for `taken` and `saved`, a second `lostRace` falls through to the same explanation and message as `failed`.

The pause becomes `pauseAfter`, which maps an outcome to `shortestPause` for `taken` and `saved`, and to `pauseAfterFailure` for the rest. The branch for a missing folder sets the same long pause by hand today. It should ask `pauseAfter` for `SampleOutcome::failed`, because having nowhere to record is treated like a failed sample in this respect. The example with 250 ms and 60 seconds moves to this function, where it describes the code right beside it.

The alternative that the class suggests is to turn these steps into private member functions, next to `sampled` and `waitedForInVain`. That would require new declarations in the class, although none of the helpers needs the object's state: the classification needs only an error, the retry needs only a reader, and the pause needs only an outcome. Free functions in the unnamed namespace say this more honestly and leave the class interface alone.

Take a sample that ends at time t with `alreadyUnlocked`. At present `reading` is false and `lostOnlyItsLock` is true, so `isKept` is true, `nextSample_` becomes t plus 250 ms, and the function returns `std::nullopt` so that the kernel counters stand in. With the classification the outcome is `saved`, `pauseAfter` gives the same 250 ms, and the function again returns `std::nullopt`. No explanation is requested in either version.

Now take `lockTimeout` at time t with `WhileLocked::failure`. Today `isKept` is false, the next sample is due at t plus 60 seconds, the error is explained, and `isHeldLock` sends it into the branch that sets `heldLock_` and returns the failed reading. In the new form the outcome is `lockHeld`, with the same 60 seconds, the same call to `explain` and the same branch. With `WhileLocked::kernelCounters` the condition is false in both versions, and the function goes on past that branch.

The lost race deserves care, because it depends on more than the case. Only `lockFailed` with an `underlying` code equal to `std::errc::no_such_file_or_directory` qualifies. A `lockFailed` without a code, or with a code such as permission denied, must remain `failed` and must not be retried. I keep the comparison of `std::error_code` with the `errc` value as it is, because it matches through equivalence across categories, and the comment that explains this moves with it.

An error recalled from the shared memory of held locks needs no new path. It is wrapped into a `Sample` like any other result, so a recalled `lockTimeout` is classified as `lockHeld` without the recorded reader being asked. `held` stays a separate variable, because the condition for remembering the lock still needs to know that the error came from memory. Folding that into the enumeration would mix what happened with where the knowledge came from.

For a caller nothing should change, so the existing tests are the main safeguard. Beyond them, a test should pin down one row per outcome: the number of reads, the time of the next sample and whether the kernel counters stand in. The most useful rows are `unlockFailed`, which must wait 60 seconds without a retry, and two lost races in succession, which must stop after the second read. A lost race followed by success should return the recorded counters and wait only 250 ms.

@@ -1,13 +1,16 @@
 /*
  * Serves one walk over the interfaces. read keeps its first result until beginWalk, and between
  * walks samples through the recorded reader at most every 250 ms, or every 60 seconds after a
- * failure; otherwise the kernel reader stands in. Lock errors are sorted: a lock given back after
- * saving counts as kept, and a lost race for the lock file is retried once. A held lock either
+ * failure; otherwise the kernel reader stands in. SampleOutcome sorts what came of a sample: a
+ * lock given back after saving counts as kept, and a lost race for the lock file is retried once.
+ * The pause and the answer to the walk follow from that outcome. A held lock either
  * lets kernel counters stand in or, in failure mode, fails the walk and is shared through
  * HeldLockMemory so that other readers skip the wait. Diagnostics are written once per reader.
  */
 #include "NetworkMonitor/Metrics/RememberingMetricsReader.h"
 
+#include <chrono>
+#include <expected>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -18,24 +21,64 @@
 
 namespace {
 
-/// The lock is given back after the sample has been saved.
-bool lostOnlyItsLock(const ConnectionMetricsError& error) {
-  const auto* lock = std::get_if<LockError>(&error);
-  return lock != nullptr && lock->value == LockError::Case::alreadyUnlocked;
+/// What came of a sample. The retry, the pause and the answer to the walk follow from it.
+enum class SampleOutcome {
+  taken,     ///< saved, and its counters serve the walk
+  saved,     ///< saved, but the lock was gone before it was given back: the reading is an error
+  lostRace,  ///< another program took the lock too, and removed the file that was to be written
+  lockHeld,  ///< the lock stayed taken until the time-out
+  failed,    ///< any other failure
+};
+
+SampleOutcome outcomeOf(const LockError& error) {
+  // There is no default label, so that the compiler can point here when LockError gains a case.
+  switch (error.value) {
+    case LockError::Case::alreadyUnlocked:
+      return SampleOutcome::saved;
+    case LockError::Case::lockTimeout:
+      return SampleOutcome::lockHeld;
+    case LockError::Case::lockFailed:
+      // The underlying code is compared with an errc value, which matches through
+      // std::error_code's equivalence across categories.
+      if (error.underlying && *error.underlying == std::errc::no_such_file_or_directory) {
+        return SampleOutcome::lostRace;
+      }
+      return SampleOutcome::failed;
+    case LockError::Case::unlockFailed:
+      return SampleOutcome::failed;
+  }
+  return SampleOutcome::failed;
 }
 
-/// Another program took the lock at the same moment, and removed the file that was to be written.
-bool lostARaceForTheLock(const ConnectionMetricsError& error) {
-  const auto* lock = std::get_if<LockError>(&error);
-  // The underlying code is compared with an errc value, which matches through std::error_code's
-  // equivalence across categories.
-  return lock != nullptr && lock->value == LockError::Case::lockFailed && lock->underlying &&
-         *lock->underlying == std::errc::no_such_file_or_directory;
+SampleOutcome outcomeOf(
+    const std::expected<ConnectionMetricsMap, ConnectionMetricsError>& reading) {
+  if (reading) return SampleOutcome::taken;
+  const auto* lock = std::get_if<LockError>(&reading.error());
+  return lock != nullptr ? outcomeOf(*lock) : SampleOutcome::failed;
 }
 
-bool isHeldLock(const ConnectionMetricsError& error) {
-  const auto* lock = std::get_if<LockError>(&error);
-  return lock != nullptr && lock->value == LockError::Case::lockTimeout;
+/// A reading together with its outcome, which always belongs to that very reading.
+struct Sample {
+  explicit Sample(std::expected<ConnectionMetricsMap, ConnectionMetricsError> result)
+      : reading(std::move(result)), outcome(outcomeOf(reading)) {}
+
+  std::expected<ConnectionMetricsMap, ConnectionMetricsError> reading;
+  SampleOutcome outcome;
+};
+
+/// Retries a lost race once only; a second one is left to the caller as a failure.
+Sample takeSample(ConnectionMetricsReader& reader) {
+  Sample sample(reader.read());
+  if (sample.outcome == SampleOutcome::lostRace) sample = Sample(reader.read());
+  return sample;
+}
+
+/// For example, a kept sample at time t puts the next one at t plus 250 ms, and a failure at t
+/// puts it at t plus 60 seconds.
+std::chrono::nanoseconds pauseAfter(SampleOutcome outcome) {
+  const bool isKept = outcome == SampleOutcome::taken || outcome == SampleOutcome::saved;
+  return isKept ? std::chrono::nanoseconds(RememberingMetricsReader::shortestPause)
+                : std::chrono::nanoseconds(RememberingMetricsReader::pauseAfterFailure);
 }
 
 }  // namespace
@@ -105,8 +148,8 @@
   heldLock_.reset();
   if (!recorded_) {
     reportOnce("Traffic is shown but not recorded: " + recorded_.error());
-    // The pause keeps this branch from running on every walk.
-    nextSample_ = environment_.clock.steadyNow() + pauseAfterFailure;
+    // This counts as a failed sample; the pause keeps this branch from running on every walk.
+    nextSample_ = environment_.clock.steadyNow() + pauseAfter(SampleOutcome::failed);
     return std::nullopt;
   }
   return sampled();
@@ -116,22 +159,15 @@
   const auto held = waitedForInVain();
   // A lock that another reader waited for in vain moments ago is not waited for again; its error
   // stands in for the read.
-  auto reading = held ? Reading(std::unexpect, *held) : recorded_->reader->read();
-  // Retried once only; a second failure is treated as any other.
-  if (!reading && lostARaceForTheLock(reading.error())) reading = recorded_->reader->read();
-  // A lock already given back means the sample was saved, so it counts as kept, although the
-  // reading is an error and the kernel stands in.
-  const bool isKept = reading || lostOnlyItsLock(reading.error());
-  // For example, a kept sample at time t puts the next one at t plus 250 ms, and a failure at t
-  // puts it at t plus 60 seconds.
-  nextSample_ = environment_.clock.steadyNow() +
-                (isKept ? std::chrono::nanoseconds(shortestPause) : pauseAfterFailure);
-  if (reading) return reading;
-  if (isKept) return std::nullopt;
+  auto [reading, outcome] = held ? Sample(std::unexpected(*held)) : takeSample(*recorded_->reader);
+  nextSample_ = environment_.clock.steadyNow() + pauseAfter(outcome);
+  if (outcome == SampleOutcome::taken) return std::move(reading);
+  // Nothing failed that is worth a message, but there are no counters, so the kernel stands in.
+  if (outcome == SampleOutcome::saved) return std::nullopt;
   const std::string reason = recorded_->explain(reading.error());
   // Only in failure mode does a held lock fail the walk; in the other mode it falls through to the
   // kernel counters below.
-  if (environment_.whileLocked == WhileLocked::failure && isHeldLock(reading.error())) {
+  if (environment_.whileLocked == WhileLocked::failure && outcome == SampleOutcome::lockHeld) {
     heldLock_ = reading.error();
     // A lock known only from memory is not remembered again, so the span counts from the wait
     // itself and is not extended by readers that merely recalled it.
